The code on both ends of the single-instance hand-over is harder to follow than it needs to be. One function opens the connection, sends the message and reads the answer, and its early returns mean different things. The message decoder reports its result through a flag and an output argument together. The sequence that finishes an answer is written out twice. Please separate these concerns so that each step states its own outcome and the answer is written in one place. The bytes exchanged, the waiting behaviour and the results must stay exactly as they are.

Three pieces of this code carry more than one job, and all of them belong to the same conversation between a later start and the running instance. `Send` builds the address, opens the socket, connects, pushes the message and then reads the answer. `Decode` returns a bool and also fills `out`. The handler for a complete message writes, flushes and disconnects in two places. Nothing here misbehaves, so this is purely a restructuring.

The trouble in `Send` is that `return answer` stands for several situations. When the path is too long, `socket` fails or `connect` fails, it means that there was no connection, because `answer.connected` is still false. Further down, the same statement means that the instance went away or that `stop` ended the wait, and by then `answer.connected` is true. The reader has to track where that flag is set to know which case applies.

I want the split to follow that boundary. A function that makes the connection returns a `detail::UniqueFd`, which already has a natural "none" state, and a second function sends the bytes and returns a bool. `Send` then reads as a short sequence: connect, record that the connection exists, send, read. `answer.connected = true` sits directly after the one test that decides it.

`SO_SNDTIMEO` has to stay with the connecting step and be set before `::connect`. The comment there explains why: the connection waits for room in the instance's queue, and a send waits for room in the socket, so one timeout serves both. Because the option belongs to the descriptor, the sending function benefits from it without knowing about it, and it can still ask `stop` whenever `send` gives up with `EAGAIN`.

Descriptor lifetime is the main thing to get right. On a failed `connect`, the local `UniqueFd` closes as the connecting function returns an empty one. On success the descriptor moves out to `Send`, which holds it until it has finished reading. The sending function therefore takes a plain `int`, since it only borrows the descriptor. A failed `connect` now closes the descriptor slightly earlier than before, and nothing in these lines reads `errno` after that.

Take a path whose size equals `sizeof address.sun_path`. Today `Send` returns at its length test with `connected` false, because the terminating NUL would not fit. In the new form the connecting function returns an empty descriptor at the same test, and `Send` returns the untouched `answer`, again with `connected` false. If the peer goes away while the message is being sent, both forms return with `connected` true and without reading any answer.

I leave the reading loop inside `Send`. It updates the `Answer` as it goes, so moving it out would mean passing that struct by reference or returning it and merging it with `connected`. That would bring back the output argument that I am removing from `Decode`. A small connection class would be another route, but it would be a lot of structure for a descriptor that lives for one call.

For `Decode`, `std::optional` around the vector fits exactly, because there are two distinct questions: is the message complete, and what does it contain? For the seven bytes of `/a`, NUL, `/b`, NUL, NUL, the present code returns true and moves two items into `out`. The new code returns an optional that holds those two items. If only the first five bytes have arrived, the search for a NUL from offset 3 finds none, so the present code returns false and the new code returns `std::nullopt`.

The edge case that needs care is an empty list, which is a single NUL byte. There `end == start` holds at offset 0, so the message is complete and the vector is empty. The result must be an optional that has a value, not `std::nullopt`. The caller therefore tests `!documents` for an incomplete message and `documents->empty()` for a start without files. Returning a bare vector and treating empty as incomplete would be simpler, but it would leave such a start waiting for an answer that never comes.

On the answering side, the empty list writes `"\n"`, flushes and disconnects, while the per-document callback writes `"+"` or `"+\n"`, flushes and disconnects after the last one. These are the same operation with different bytes, so one helper takes the socket, the bytes and whether this is the last part. Two documents still produce `"+"` and then `"+\n"`, one document produces `"+\n"`, and none produces `"\n"`. The flush matters in every case, because the comment there says that each answer goes out before the document's handler keeps the loop busy.

I considered folding the empty list into the callback path as well. That does not work, because `OpenDocuments` calls its `taken` argument once per document taken, so an empty list would never trigger an answer. The explicit branch stays and only its body shrinks. The callback also keeps its `if (!peer) return;` check ahead of the helper, since the `QPointer` may have become null by the time a queued document is reached, and the helper takes a reference that must be valid. The count in `left` is still taken from the vector before it is moved into `OpenDocuments`.

No caller needs to change, because the functions I touch are internal helpers and a lambda. `HandOver` keeps its signature, and the start-up code that calls it with the command line's documents and a stop callback gets the same results. Tests should pin down the observable conversation: a list delivered in one piece and in several fragments, an empty list answered with a lone newline, one `+` per document with the newline after the last, and a `stop` callback that ends a blocked send. I would also check that a failed connection still leads to a pause before the retry, since that rests on `connected` remaining false. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -64,22 +65,20 @@
   return message;
 }
 
-// The paths of a complete message, or false while more bytes are to come.
-bool Decode(const QByteArray& buffer, std::vector<std::shared_ptr<FolderItem>>& out) {
+// The documents of a complete message (there may be none in it); no value while more bytes
+// are to come.
+std::optional<std::vector<std::shared_ptr<FolderItem>>> Decode(const QByteArray& buffer) {
   qsizetype start = 0;
   std::vector<std::shared_ptr<FolderItem>> documents;
   while (start < buffer.size()) {
     const qsizetype end = buffer.indexOf('\0', start);
-    if (end < 0) return false;
-    if (end == start) {
-      out = std::move(documents);
-      return true;
-    }
+    if (end < 0) return std::nullopt;
+    if (end == start) return documents;
     documents.push_back(std::make_shared<FolderItem>(
         std::string(buffer.constData() + start, static_cast<std::size_t>(end - start))));
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 // What an instance answered to one hand-over.
@@ -89,33 +88,46 @@
   bool all = false;        // it took every one
 };
 
-// Connects to the socket, sends the message and reads the answer to its end.
-Answer Send(const std::string& path, const std::string& message, const std::function<bool()>& stop) {
-  Answer answer;
+// A connection to the socket; none when it could not be made.
+detail::UniqueFd Connect(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return answer;
+  if (path.size() >= sizeof address.sun_path) return detail::UniqueFd();
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return answer;
+  if (!fd) return fd;
   // A connection waits for room in the instance's queue, and a send for room in the socket, a
   // little at a time, so that `stop` is heard.
   const timeval wait{0, kWaitMs * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return answer;
-  answer.connected = true;
-
-  std::string_view rest(message);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return detail::UniqueFd();
+  }
+  return fd;
+}
+
+// Sends all the bytes; false when the instance went away or `stop` ended the wait.
+bool SendAll(int fd, std::string_view rest, const std::function<bool()>& stop) {
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stop()) return answer;
+      if (stop()) return false;
     } else {
-      return answer;  // the instance went away
-    }
-  }
+      return false;  // the instance went away
+    }
+  }
+  return true;
+}
+
+// Connects to the socket, sends the message and reads the answer to its end.
+Answer Send(const std::string& path, const std::string& message, const std::function<bool()>& stop) {
+  Answer answer;
+  const detail::UniqueFd fd = Connect(path);
+  if (!fd) return answer;
+  answer.connected = true;
+  if (!SendAll(fd.get(), message, stop)) return answer;
   for (;;) {
     pollfd readable{fd.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, kWaitMs);
@@ -135,6 +147,13 @@
       }
     }
   }
+}
+
+// Sends a part of the instance's answer at once; the last part ends the connection.
+void Reply(QLocalSocket& socket, const char* bytes, bool last) {
+  socket.write(bytes);
+  socket.flush();
+  if (last) socket.disconnectFromServer();
 }
 
 // The running program's window comes to the front, restored when it was minimised.
@@ -187,8 +206,8 @@
       socket->abort();
       return;
     }
-    std::vector<std::shared_ptr<FolderItem>> documents;
-    if (!Decode(*buffer, documents)) return;
+    auto documents = Decode(*buffer);
+    if (!documents) return;
     *done = true;
     Application* app = CurrentApplication();
     if (app == nullptr || app->Quitting()) {
@@ -196,22 +215,18 @@
       return;
     }
     BringToFront();
-    if (documents.empty()) {
-      socket->write("\n");
-      socket->flush();
-      socket->disconnectFromServer();
+    if (documents->empty()) {
+      Reply(*socket, "\n", true);
       return;
     }
     // Each answer is sent as the document's OpenDocument event begins, before its handler
     // keeps the loop busy.
     QPointer<QLocalSocket> peer(socket);
-    auto left = std::make_shared<std::size_t>(documents.size());
-    app->OpenDocuments(std::move(documents), [peer, left] {
+    auto left = std::make_shared<std::size_t>(documents->size());
+    app->OpenDocuments(std::move(*documents), [peer, left] {
       if (!peer) return;
       const bool last = --*left == 0;
-      peer->write(last ? "+\n" : "+");
-      peer->flush();
-      if (last) peer->disconnectFromServer();
+      Reply(*peer, last ? "+\n" : "+", last);
     });
   };
   QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
